The bank file dialog's OK test is called "OfTheChosenValues", yet apart from the reason the request it compares against holds only what the dialog opens with. A dialog that ignored the account, bank, file kind, date, assignor, period or ticks the user picked would still pass. The check on the stored marks is weak too: the test makes its comparison file first, and that clears the same marks. Please have the tests show that changed values reach the written file, that pressing OK itself clears the right marks, and that a following file pays only the bills left.

The test for a successful OK builds a `BankFileRequest` by hand, passes it to `WriteBankFile` and compares the two files byte for byte. That is a sound way to check the dialog, because the bank's layout is not repeated in the test. What weakens it is the input. The request holds assignor 1, bank 11, 05.03.2025, the first account and the bills ticked at opening. Only the reason, "Хонорар за февруари", differs from what the dialog shows when it opens.

So the comparison cannot tell a dialog that reads its fields from one that remembers its opening state. If OK always took the first entry of `CmbIBAN`, the bytes would still match. The same holds for the bank, the file kind, the payment date, the assignor, the period and the ticks. These are the fields where a mistake sends money from the wrong account or to the wrong people, so I want each of them changed at least once before OK.

The second weakness is one of order. `WriteBankFile` does more than write a file: each bill it writes loses its mark and Payments.ccf is saved. The test presses OK, then calls `WriteBankFile` for the comparison file, and only then reads `StoredMarks()`. The expected vector has 0 for bills 1, 2, 12 and 13, and the comparison call has just cleared exactly those four.

Take a dialog that writes a correct file but forgets to save the marks. Under the present lines, bill 1 has mark 1 in Payments.ccf after OK, the comparison call turns it into 0, and the check passes. If Payments.ccf is put back after the comparison, bill 1 still reads 1 and the check fails, as it should.

Moving the marks check above the comparison would fix that one test, but every further test that compares files would have to remember the same order. I prefer to make the comparison free of side effects. A fixture helper, `ExpectedFile`, reads Payments.ccf, lets `WriteBankFile` make expected.txt, reads the result, and then stores the old bytes again and reloads the payments. Its callers can compare whenever they like.

It has to restore the state found just before the call, not the state from `SetUp`. In the OK test the marks are read after the comparison, so restoring the opening bytes would undo the dialog's own work and break a correct check. For going back to the opening state between cases I keep the opening bytes in a separate member, `openingPayments_`. Both uses go through one small function, `StorePayments`, which writes the bytes and calls `LoadPayments`, so the file and the loaded table never disagree.

The opening values move into `OpeningRequest`. Each case then states only what differs from it, which keeps the table short and makes the point of each row plain. The existing OK test takes that request and changes the reason, so it compares the same request as today.

The new table has seven rows: the other account, bank 8, bank 8 with its on-line kind, a payment date in 2026, other ticks, another period and the other assignor. A shared `ExpectWritten` sets the file name, presses OK and checks the acceptance, the success box, the stored marks, the bytes and the last row of the list. The file name is set there, after the case has changed the fields, because choosing a bank replaces the name in the field. The total is pinned as text as well, since two files made by the same writer would agree on a wrong sum.

The ticks row shows how that works. Bill 2 is unticked and bill 6 is ticked, so the request lists 1, 3, 4, 5, 6, 7, 12 and 13. Bills 1, 6, 12 and 13 are written, and the total is 411.80 + 88.20 + 20.00 + 30.00 = 550.00. Bill 2 must keep its mark. Bill 6 had none, so its value stays 0. A dialog that went by the stored marks instead of the ticks would give 1696.36.

The date row uses 02.01.2026 because the writer pays in the currency of the payment date, and a bill of 2025 paid in 2026 pays euro. The same four bills that total 1696.36 then total 867.34 at the fixed rate of 1.95583. Rounding each bill first or only the sum gives the same text, so the check does not depend on which of the two the writer does. If the dialog kept today's date, the list would still show 1696.36.

The other assignor needs some preparation. Its only account is at bank 42, which the bank table lacks, so no file can be written for it. The test therefore inserts one more account for it at bank 8, in memory only. Its name for the request comes from the employers table, and its one bill, 15, gives a total of 60.00. The first assignor's lists should not be affected, since the account belongs to employer 2.

One more test writes two files in a row. The first pays bills 1, 2, 12 and 13. The second dialog should then come up with 3, 4, 5 and 7 ticked; I tick 6 as well, and only 6 can be paid, for 88.20. That shows the marks cleared by the first OK really keep those bills out of the next file, and that the second file takes the place of the first at the same path.

Three existing tests gain from the same helpers. The test of an empty file looks only at the loaded mark of bill 5, so I add the marks of all fifteen bills as stored. The reasons test sets every mark to 1 in memory between cases, which ticks bills that were not ticked at opening; going back to the opening payments gives each case the same bills, so the written file can be compared with one that carries the reduced reason. The failed-write test only swaps its own copy of the payments for the shared one and keeps all its checks.

There is a limit I accept. Where a bank's layout did not carry the payer's account at all, the account row would match without proving anything. The layouts probably do carry it, but that still has to be checked, and I would rather not assert a difference I have only inferred.

@@ -4,7 +4,8 @@
  * Change and Exit handlers by hand after setting a combo. BtnOkClick checks the fields, writes the
  * file, clears the written bills' marks in Payments.ccf, keeps the reason in ReasonsCombo.txt and
  * leaves the list in the global FBankList. Message boxes are captured by MessageBoxRecorder, and a
- * written file is compared with what WriteBankFile makes of the same request.
+ * written file is compared with what WriteBankFile makes of the same request. That call clears
+ * marks too, so ExpectedFile puts Payments.ccf back, and the marks read are the dialog's work.
  */
 #include "ui/output/BankFile.h"
 
@@ -93,6 +94,7 @@
   void SetUp() override {
     BankAccountTables::SetUp();
     ASSERT_TRUE(SavePayments());
+    openingPayments_ = ReadTextFile(DataTablePath(TablePayments));
     path_ = folder_ / "bank.txt";
   }
   void TearDown() override {
@@ -114,6 +116,67 @@
 
   std::string ReasonsFile() const { return ReadTextFile(folder_ / "ReasonsCombo.txt"); }
 
+  // Makes these bytes Payments.ccf and loads them, so the file and the loaded payments agree.
+  static void StorePayments(const std::string& bytes) {
+    WriteTextFile(DataTablePath(TablePayments), bytes);
+    LoadPayments();
+  }
+
+  // The request of a dialog in which nothing was changed after opening. billIds holds the ticked
+  // bills, so bill 6 is absent.
+  static BankFileRequest OpeningRequest() {
+    BankFileRequest request;
+    request.employerId = 1;
+    request.bankId = 11;
+    request.day = 5;
+    request.month = 3;
+    request.year = 2025;
+    request.payerBic = "RZBBBGSF";
+    request.payerIban = "BG27RZBB91551012340001";
+    request.payerName = EmployerName;
+    request.reason = Cp("Плащане по граждански договор");
+    request.billIds = {1, 2, 3, 4, 5, 7, 12, 13};
+    return request;
+  }
+
+  // The bytes WriteBankFile makes of the request. It clears the marks of the bills it writes, so
+  // the payments stored before the call are put back after it.
+  std::string ExpectedFile(const BankFileRequest& request) const {
+    const std::string stored = ReadTextFile(DataTablePath(TablePayments));
+    const std::string expected = folder_ / "expected.txt";
+    EXPECT_TRUE(WriteBankFile(expected, request, nullptr).written());
+    const std::string bytes = ReadTextFile(expected);
+    StorePayments(stored);
+    return bytes;
+  }
+
+  // Presses OK with path_ as the file name and checks what came of it: the success box, the file
+  // of the request, the list with its total, and the marks. Exactly the bills in written lose
+  // theirs.
+  void ExpectWritten(TFBankFile& dialog, const BankFileRequest& request, const std::vector<uint32_t>& written,
+                     const QString& total) {
+    std::vector<int> marks = StoredMarks();
+    for (const uint32_t billId : written) marks[billId - 1] = 0;
+    // Set here, after the caller's changes, because choosing a bank replaces the file name.
+    dialog.EditFileName->setText(ToQString(path_));
+    MessageBoxRecorder boxes;
+    dialog.BtnOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Contractors with incomplete data may be reported first; the success box is the last one.
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Lines(boxes.Boxes().size() - 1),
+              (QStringList{"Файлът", ToQString(path_), "е създаден успешно."}));
+    EXPECT_EQ(StoredMarks(), marks);
+    EXPECT_EQ(ReadTextFile(path_), ExpectedFile(request));
+    ASSERT_NE(FBankList, nullptr);
+    // One row per bill written, then the total row.
+    const std::vector<QStringList> rows = GridRows(FBankList->Grid->Data());
+    ASSERT_EQ(rows.size(), written.size() + 1);
+    EXPECT_EQ(rows.back(), (QStringList{"", "", "", total, ""}));
+  }
+
+  // Payments.ccf as SetUp stored it.
+  std::string openingPayments_;
   std::string path_;
 };
 
@@ -284,22 +347,11 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.EditFileName->text(), ToQString(path_));
 
-  // The same values passed straight to WriteBankFile must produce the same bytes. billIds holds
-  // the ticked bills, so bill 6 is absent.
-  BankFileRequest request;
-  request.employerId = 1;
-  request.bankId = 11;
-  request.day = 5;
-  request.month = 3;
-  request.year = 2025;
-  request.payerBic = "RZBBBGSF";
-  request.payerIban = "BG27RZBB91551012340001";
-  request.payerName = EmployerName;
+  // The same values passed straight to WriteBankFile must produce the same bytes. Only the reason
+  // differs from what the dialog opened with.
+  BankFileRequest request = OpeningRequest();
   request.reason = Cp("Хонорар за февруари");
-  request.billIds = {1, 2, 3, 4, 5, 7, 12, 13};
-  const std::string expected = folder_ / "expected.txt";
-  ASSERT_TRUE(WriteBankFile(expected, request, nullptr).written());
-  EXPECT_EQ(ReadTextFile(path_), ReadTextFile(expected));
+  EXPECT_EQ(ReadTextFile(path_), ExpectedFile(request));
 
   // Written: 1, 2, 12 and 13; 5 pays 0.00 and keeps its mark.
   EXPECT_EQ(StoredMarks(), (std::vector<int>{0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1}));
@@ -327,6 +379,112 @@
   EXPECT_EQ(BillIds(again.ChkListBills), (std::vector<int>{-1, -2, 3, 4, 5, -6, 7, -12, -13}));
 }
 
+TEST_F(BankFileDialogTest, OkTakesTheValuesChangedAfterOpening) {
+  // Each case changes one choice in a fresh dialog and the same value in the opening request. The
+  // second assignor has no usable account, so it gets one at bank 8, in memory only.
+  BankAccount account{};
+  account.EmployerId = 2;
+  account.BankId = 8;
+  SetText(account.Iban, "BG00XXXX00000000000003");
+  ASSERT_EQ(InsertBankAccount(*BankAccountsTable, account), 1);
+  const std::string secondName(FieldText(EmployersData[IndexOfId(EmployersTable.get(), 2)].Name));
+
+  struct Case {
+    const char* name;
+    std::function<void(TFBankFile&)> change;
+    std::function<void(BankFileRequest&)> expect;
+    std::vector<uint32_t> written;
+    QString total;
+  };
+  // Bank 8 is the second bank of the first assignor.
+  const auto chooseBank8 = [](TFBankFile& d) {
+    d.CmbBank->setCurrentIndex(1);
+    d.CmbBankChange();
+  };
+  const auto payFromBank8 = [](BankFileRequest& r) {
+    r.bankId = 8;
+    r.payerBic = "CECBBGSF";
+    r.payerIban = "BG18CECB97901012345671";
+  };
+  const Case cases[] = {
+      {"the other account", [](TFBankFile& d) { d.CmbIBAN->setCurrentIndex(1); },
+       [](BankFileRequest& r) { r.payerIban = "BG27RZBB91551012345670"; }, {1, 2, 12, 13}, "1696.36"},
+      {"the other bank", chooseBank8, payFromBank8, {1, 2, 12, 13}, "1696.36"},
+      {"the on-line kind",
+       [&](TFBankFile& d) {
+         chooseBank8(d);
+         d.CmbFileType->setCurrentIndex(1);
+       },
+       [&](BankFileRequest& r) {
+         payFromBank8(r);
+         r.online = true;
+       },
+       {1, 2, 12, 13}, "1696.36"},
+      // The same bills in euro: 1696.36 / 1.95583.
+      {"a payment date in 2026", [](TFBankFile& d) { d.EditDate->setText("02.01.2026"); },
+       [](BankFileRequest& r) {
+         r.day = 2;
+         r.month = 1;
+         r.year = 2026;
+       },
+       {1, 2, 12, 13}, "867.34"},
+      // 411.80 + 88.20 + 20.00 + 30.00. Bill 2 keeps its mark.
+      {"other ticks",
+       [](TFBankFile& d) {
+         Tick(d.ChkListBills, 2, false);
+         Tick(d.ChkListBills, 6, true);
+       },
+       [](BankFileRequest& r) { r.billIds = {1, 3, 4, 5, 6, 7, 12, 13}; }, {1, 6, 12, 13}, "550.00"},
+      {"another period",
+       [](TFBankFile& d) {
+         d.CmbFromDate->setEditText("01.03.2025");
+         d.CmbToDate->setEditText("31.03.2025");
+       },
+       [](BankFileRequest& r) { r.billIds = {14}; }, {14}, "40.00"},
+      // Bank 8 is the only bank offered for the second assignor.
+      {"the other assignor",
+       [](TFBankFile& d) {
+         d.CmbEmployer->setCurrentIndex(1);
+         d.CmbEmployerChange();
+         d.CmbBank->setCurrentIndex(0);
+         d.CmbBankChange();
+       },
+       [&](BankFileRequest& r) {
+         payFromBank8(r);
+         r.employerId = 2;
+         r.payerIban = "BG00XXXX00000000000003";
+         r.payerName = secondName;
+         r.billIds = {15};
+       },
+       {15}, "60.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with the opening marks and no file.
+    StorePayments(openingPayments_);
+    std::filesystem::remove(path_);
+    TFBankFile dialog(nullptr);
+    c.change(dialog);
+    BankFileRequest request = OpeningRequest();
+    c.expect(request);
+    ExpectWritten(dialog, request, c.written, c.total);
+  }
+}
+
+TEST_F(BankFileDialogTest, ASecondFilePaysOnlyTheBillsLeft) {
+  {
+    TFBankFile first(nullptr);
+    ExpectWritten(first, OpeningRequest(), {1, 2, 12, 13}, "1696.36");
+  }
+  // Bills 3, 4, 5 and 7 are still ticked but cannot be paid, so bill 6 is the one payment of the
+  // second file, which takes the place of the first.
+  TFBankFile second(nullptr);
+  Tick(second.ChkListBills, 6, true);
+  BankFileRequest request = OpeningRequest();
+  request.billIds = {3, 4, 5, 6, 7};
+  ExpectWritten(second, request, {6}, "88.20");
+}
+
 TEST_F(BankFileDialogTest, AnEmptyFileKeepsTheDialogOpen) {
   // Only bills 5 and 6 are left, and 6 is already unticked. Bill 5 pays 0.00, so the file would be
   // empty. The result is an information box, no accept, bill 5's mark kept and no reasons file.
@@ -340,6 +498,8 @@
   EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Information);
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(MarkOf(5), 1);
+  // Nothing was written, so the stored marks are those of the opening: all but bill 6's.
+  EXPECT_EQ(StoredMarks(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ReasonsCombo.txt"));
 }
 
@@ -372,7 +532,6 @@
   // Taken once, before the cases. Every case must end with the marks equal to these, so the
   // read-only case restores Payments.ccf itself.
   const std::vector<int> before = StoredMarks();
-  const std::string paymentsBefore = ReadTextFile(DataTablePath(TablePayments));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with nothing at path_ and no reasons file.
@@ -413,8 +572,7 @@
     if (c.readOnlyAtTheFile) {
       EXPECT_NE(StoredMarks(), before);
       EXPECT_EQ(MarkOf(1), 0) << "as Payments.ccf holds it";
-      WriteTextFile(DataTablePath(TablePayments), paymentsBefore);
-      LoadPayments();
+      StorePayments(openingPayments_);
     }
     EXPECT_EQ(StoredMarks(), before);
     // Even a failed writing accepts the dialog and opens the list, which holds its single empty
@@ -434,11 +592,12 @@
   WriteTextFile(folder_ / "ReasonsCombo.txt", Cp("Хонорар за март\r\nАванс\r\n"));
   const struct {
     const char* typed;
+    const char* reduced;
     QStringList kept;
   } cases[] = {
-      {" Хонорар  за   март", {"Хонорар за март", "Аванс"}},
-      {"Ново   основание ", {"Хонорар за март", "Аванс", "Ново основание"}},
-      {"Ново основание", {"Хонорар за март", "Аванс", "Ново основание"}},
+      {" Хонорар  за   март", "Хонорар за март", {"Хонорар за март", "Аванс"}},
+      {"Ново   основание ", "Ново основание", {"Хонорар за март", "Аванс", "Ново основание"}},
+      {"Ново основание", "Ново основание", {"Хонорар за март", "Аванс", "Ново основание"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -450,9 +609,12 @@
     dialog.BtnOkClick();
     // The file holds CP1251 text with CRLF after each line.
     EXPECT_EQ(ReasonsFile(), ToCp1251(c.kept.join("\r\n") + "\r\n"));
-    LoadPayments();  // the marks back, for the next writing
-    // Every bill is marked again in memory before the next case's dialog.
-    for (int32_t i = 0; i < PaymentsCount; ++i) PaymentsData[i].IncludeInBankFile = 1;
+    // The bank file carries the reduced form too.
+    BankFileRequest request = OpeningRequest();
+    request.reason = Cp(c.reduced);
+    EXPECT_EQ(ReadTextFile(path_), ExpectedFile(request));
+    // The opening marks come back, so the next case's dialog ticks the same bills.
+    StorePayments(openingPayments_);
   }
 }
 
